QDateTime values before 1970 that carry milliseconds are converted to the wrong second. Half a second before midnight on 1969-12-31 comes out as 1970-01-01 00:00:00, in `toSeconds` and in the stored text, and `wholeMinutesBetween` miscounts as a result. Such values should keep their own second, as later ones do. `isZeroDate` should judge the whole second too, so that it agrees with what gets stored for 1899-12-30 00:00:00 plus a fraction. `fieldsOf` should also stay free of signed overflow at the earliest seconds that 64 bits can hold. Results for whole-second values must not change.

The fault starts in `toSeconds`. It builds a UTC value `u` and returns `u.toSecsSinceEpoch()`. Qt gets that number by dividing the millisecond count by 1000 with ordinary integer division, which rounds towards zero. After 1970 this drops the fraction and lands on the earlier second. Before 1970 the count is negative, so dropping the fraction moves the value forward to the next second.

Take 1969-12-31 23:59:59.500 in UTC. Its millisecond count is -500, and -500 / 1000 is 0, so `toSeconds` returns 0 today. `toStorageText` goes through `fromSeconds(toSeconds(dt))` and therefore writes "1970-01-01 00:00:00", which has another second, another day and another year. The comment in `toStorageText` promises that the round trip only drops milliseconds and keeps the wall-clock fields, and this input breaks that promise. With a floored division the result is -1, and the text becomes "1969-12-31 23:59:59".

The file already has the right tool. `floorDiv` exists so that a moment before 1970 keeps its own day, and its comment shows that -1 divided by 86400 gives -1. The step from milliseconds to seconds needs the same rule, so I take `u.toMSecsSinceEpoch()` and pass it to `floorDiv` with 1000. The line that builds `u` stays as it is, so a local value is still read by its wall-clock date and time, and its fraction is then floored in the same way.

One alternative is to clear the milliseconds on the QDateTime before asking for seconds, by rebuilding its time from hour, minute and second. That works, but it constructs another QDateTime for each call and hides the rounding rule in a constructor call. Another is to repair only `toStorageText`, but then `toSeconds` would still disagree with the stored text. Other code depends on `toSeconds` directly: the period selection compares naive seconds with `toSeconds(from)` and `toSeconds(to)`, so a period that ends at 23:59:59.999 before 1970 currently admits the following midnight.

The zero date makes this more than a cosmetic matter, because 1899-12-30 00:00 means "never set". A value of 1899-12-29 23:59:59.500 has the millisecond count -2209161600500. Truncation gives -2209161600, which is exactly the zero date, so a real moment turns into an unset one when it is stored. Flooring gives -2209161601, and the value stays on 29 December.

The same correction has a consequence for `isZeroDate`. It compares `dt.time()` with `QTime(0, 0)`, so 1899-12-30 00:00:00.250 is not the zero date for it. Today that value is stored as 00:00:01, so the answer happens to match the text. Once the fraction is floored, the value is stored as 00:00:00, which is the zero date, and the function would contradict the text. I therefore compare `toSeconds(dt)` with the zero date in seconds and keep the `isValid()` check in front. A caller that passes a fraction within that first second now gets true, which is the one deliberate change in its answers.

For the zero date in seconds I use `daysFromCivil(1899, 12, 30) * 86400` in a small local helper instead of a bare literal. The day number is -25569, and the comment can state it, while the arithmetic still comes from the calendar function that the file relies on. Both sides of the comparison are then whole naive seconds, so a local value at that wall-clock time gives the same answer as before.

`wholeMinutesBetween` inherits the error from `toSeconds`. From 23:58:59.500 to 23:59:00 on 1969-12-31 one minute boundary is crossed. The first value has -60500 milliseconds and truncates to -60 seconds, the second is also -60, and the result is 0. With flooring the first value is -61 seconds, which belongs to minute -2, the second belongs to minute -1, and the result is 1.

That function also carries its own flooring lambda, `floorMinute`. Its formula is correct for negative seconds, so it is not the cause of the miscount. Still, a second hand-written version of the rule is what lets one conversion differ from the others, so I replace it with `floorDiv(..., 60)`. For whole seconds the two agree: -60 gives -1 in both, and -61 gives -2 in both.

`fieldsOf` has a weakness at the far end of the same arithmetic. It takes the day with `floorDiv` and then computes the second of the day as `secondsSinceEpoch - days * 86400`. For the smallest 64-bit value, `days` is -106751991167301, and multiplying it by 86400 gives a number below the 64-bit range, which is undefined behaviour for a signed type. The header promises the calendar fields for any year the seconds reach, so this input is legitimate. A companion `floorMod`, built from `a % b`, gives the second of the day without that product. For this input the result is 30592, which is 08:29:52.

I make `floorDiv` and `floorMod` constexpr, so that static_asserts beside them can pin the cases where rounding towards zero and rounding down differ. They cover -500 by 1000, an exact multiple that must not move by an extra unit, and the smallest 64-bit value by 86400. In a constant expression an overflow is a compile error, so the last assertion also guards against a return of the product form. `floorMod` has the same condition as `floorDiv`, which keeps the quotient and the remainder consistent with each other.

Tests should pin the text and the seconds for 1969-12-31 23:59:59.500, the value half a second before the zero date, and `isZeroDate` with a 250 millisecond fraction. The minute count across 23:59:00 belongs there too, as does a value after 1970 with milliseconds, which must give the same second as today. Whole-second values need only a light check, because their millisecond count divides by 1000 without a remainder and `floorDiv` then subtracts nothing. An unset QDateTime is a separate question, and I leave its treatment in `toSeconds` alone.

@@ -3,6 +3,10 @@
  * "yyyy-MM-dd HH:mm:ss" text. parse and fieldsOf do their own calendar arithmetic on whole days:
  * daysFromCivil goes one way, and the inverse sits inside fieldsOf. QDateTime is built only at the
  * edges, always in UTC, so no time-zone rule changes a value.
+ *
+ * Every step from a finer unit to a coarser one (milliseconds to seconds, seconds to minutes or
+ * days) rounds towards the earlier value. Plain C++ division rounds towards zero, which would move
+ * a moment before 1970 forward, so steps that can meet a negative count go through floorDiv.
  */
 #include "NaiveDateTime.h"
 
@@ -25,13 +29,37 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Rounds towards the earlier value, so that a moment before 1970 keeps its own day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The zero date of the stored data, 1899-12-30 00:00:00, in seconds since 1970. It is day -25569.
+std::int64_t zeroDateSeconds()
+{
+    return daysFromCivil(1899, 12, 30) * 86400;
+}
+
+// Rounds towards the earlier value, so that a moment before 1970 keeps its own second, minute and
+// day.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // floorDiv(-1, 86400) is -1, so one second before 1970 falls on 1969-12-31 at 23:59:59 and not
     // on day 0.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The remainder that belongs to floorDiv. For a positive b it lies between 0 and b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    // This does not use a - floorDiv(a, b) * b: near the smallest 64-bit value that product no
+    // longer fits.
+    return a % b + ((a % b != 0 && (a < 0) != (b < 0)) ? b : 0);
+}
+
+static_assert(floorDiv(-500, 1000) == -1 && floorMod(-500, 1000) == 500,
+              "half a second before 1970 belongs to second -1");
+static_assert(floorDiv(-60, 60) == -1 && floorMod(-60, 60) == 0,
+              "an exact multiple is not moved any further");
+static_assert(floorDiv(500, 1000) == 0 && floorMod(500, 1000) == 500,
+              "a moment after 1970 just loses its fraction");
+static_assert(floorMod(INT64_MIN, 86400) == 30592,
+              "the earliest second still has a second of the day");
 
 bool isLeapYear(int y)
 {
@@ -69,7 +97,9 @@
     // A non-UTC value is read by its wall-clock date and time, not converted, so 10:00 local stays
     // 10:00 naive.
     const QDateTime u = dt.timeSpec() == Qt::UTC ? dt : QDateTime(dt.date(), dt.time(), Qt::UTC);
-    return u.toSecsSinceEpoch();
+    // toSecsSinceEpoch would round the milliseconds towards zero, which is the later second before
+    // 1970: 1969-12-31 23:59:59.500 is -500 ms and must give -1, not 0.
+    return floorDiv(u.toMSecsSinceEpoch(), 1000);
 }
 
 bool parse(const char *t, int len, std::int64_t &out)
@@ -99,7 +129,9 @@
 Fields fieldsOf(std::int64_t secondsSinceEpoch)
 {
     const std::int64_t days = floorDiv(secondsSinceEpoch, 86400);
-    const auto secondOfDay = static_cast<unsigned>(secondsSinceEpoch - days * 86400);
+    // The second of the day comes from the remainder, because days * 86400 can overflow for the
+    // earliest seconds.
+    const auto secondOfDay = static_cast<unsigned>(floorMod(secondsSinceEpoch, 86400));
     // The civil date of a day count (days from 1970-01-01).
     const std::int64_t z = days + 719468;
     // This reverses daysFromCivil. It uses the same era floor, then finds the day within the era,
@@ -124,7 +156,8 @@
 QString toStorageText(const QDateTime &dt)
 {
     // The round trip through seconds drops milliseconds and keeps a local value's wall-clock
-    // fields unchanged.
+    // fields unchanged. toSeconds floors, so this holds before 1970 too: 23:59:59.500 is stored as
+    // 23:59:59 and never as the next midnight.
     const QDateTime u = fromSeconds(toSeconds(dt));
     return u.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -136,15 +169,16 @@
 
 bool isZeroDate(const QDateTime &dt)
 {
-    return dt.isValid() && dt.date() == QDate(1899, 12, 30) && dt.time() == QTime(0, 0);
+    // The comparison is in whole seconds, as the value is stored. 00:00:00.250 on that day is
+    // stored as the zero date, so it counts as the zero date here as well.
+    return dt.isValid() && toSeconds(dt) == zeroDateSeconds();
 }
 
 std::int64_t wholeMinutesBetween(const QDateTime &a, const QDateTime &b)
 {
     // This floors toward the earlier minute, also for negative seconds. From 00:00:59 to 00:01:00
     // counts 1, though only one second passed.
-    auto floorMinute = [](std::int64_t s) { return s >= 0 ? s / 60 : -((-s + 59) / 60); };
-    return floorMinute(toSeconds(b)) - floorMinute(toSeconds(a));
+    return floorDiv(toSeconds(b), 60) - floorDiv(toSeconds(a), 60);
 }
 
 } // namespace NaiveDateTime
